The online database benchmark times only the writing half of the table's trip: saving it and repacking the package. Loading the saved table and extracting it from a package also handle every row, yet nothing times them. The filter benchmark lists the values of the Maker column only, which holds seven distinct texts, so a value list that slows down with the number of distinct texts would still look linear. Please time the load, the extraction, and the filter on a column where every row's text differs, at the same sizes. The existing benchmarks should keep their names and what they measure.

The opening comment promises that each step grows linearly, with the time per row at 100,000 rows within 1.5 times that at 10,000. That promise is worth only as much as the steps it covers. Today it covers the merge, the save, the repack and the filter. The table also travels the other way: a downloaded package is extracted to a file, and that file is loaded into a grid. Both steps handle all the rows, and neither is timed.

The second gap is in the filter. BM_Filter calls distinctColumnTexts on online::Maker, then filters on "bmw" and back to the empty text. The Maker column has seven distinct texts at either size. The value list therefore stays at seven entries while the table grows tenfold, and the benchmark cannot show what happens when the list grows with the table.

A small calculation shows why that matters. Suppose the list were built by comparing each cell with the texts collected so far. On Maker that is at most 7 comparisons per row, so at most 70,000 for 10,000 rows and 700,000 for 100,000 rows. The work per row does not change, and the run looks linear although the method is not.

On a column where each row has its own text, the same method needs n(n-1)/2 comparisons. That is 49,995,000 for 10,000 rows and 4,999,950,000 for 100,000 rows, about a hundred times as many for ten times the rows. The work per row rises about tenfold, far beyond the factor of 1.5. The present function probably keeps a hash set and passes easily, but a benchmark should be able to tell the two apart, and the present one cannot.

UserID is the right column for this. The table helper numbers the rows upwards from 1000000, so no two rows share a text. Every ID has seven digits at both sizes, so the filter "1000000" picks row 0 alone, whether the filter compares whole cells or looks for the text inside them. NickName is unique per row too, but a text such as "user1" is also the beginning of "user10", so the number of rows shown would depend on how the filter matches.

I move the body of BM_Filter into filterRounds, which takes the column and the value. BM_Filter and BM_FilterUserId are then one call each. The alternative is BENCHMARK_CAPTURE with arguments, but that adds a suffix to the reported name, and anyone comparing with saved output would lose BM_Filter. With a shared helper, the name and the timed calls of BM_Filter stay as they are: the value list, the filter "bmw" and the reset to the empty text.

BM_Load saves a table once before the timing and then calls LoadGridFromTextFile in each round. One grid serves all rounds, because the loader replaces every row of the grid it is given. From the second round on, the time therefore includes releasing the rows of the round before. That cost also grows with the row count, and a program that reloads a table it already shows pays it too. A fresh grid per round would only move the same release into its destructor, still inside the timed loop.

After the loop BM_Load compares g.rows() with state.range(0) and aborts when they differ. A loader that stopped early without throwing would otherwise look wonderfully fast. The file has one line per row, so a table of 100 rows must come back as 100 rows. The comparison stands outside the loop and costs the measurement nothing, and std::abort is already how the package setup reports a failure.

BM_Extract needs a package to read, and BM_Repack already builds one inline with zip_open, zip_file_add and zip_close. Copying those lines would leave two versions of the same setup, so I move them unchanged into writePackage and let both benchmarks call it. It still aborts when zip_close fails, and in both it runs before the timed loop. Starting from repackOnlineDbTable instead is no way out, since it puts the table into a package that already exists.

The extraction writes to "onlinedb.temp", the name the program uses for an extracted table, and not over the "onlinedb.dtb" that the package was made from. I leave maxBytes at its default of 50 MiB so that the benchmark runs the call as the program does. At 100,000 rows that allows about 524 bytes per row, or 262 UTF-16 characters. The rows are probably about half that long, but this should be confirmed with one full run, because an entry over the limit makes the call throw.

Each new benchmark writes the files it reads before its own timing starts. It therefore does not matter which benchmarks a command line selects or in what order they run, even though several of them use the same names in the program folder. The three new registrations use the same sizes, unit and complexity fit as the others, and they follow BM_Filter so that the existing output keeps its order. The opening comment has to name the new steps as well, since it is the list of what the linear promise covers.

There is no separate test to write. When FQ_BENCH_SMOKE is set, addSizes runs each benchmark at 100 rows only, so the test command will execute the load, the extraction and the UserID filter there. That pins down that none of them throws and that the load returns all 100 rows. Whether the growth is linear can be judged only from a full run at both sizes, by comparing the items per second that perRow reports.

@@ -1,7 +1,8 @@
 // The online database at 10,000 and 100,000 rows: the merge of the own row,
-// the save of the table, the repack of the package and the filter with its
-// list of distinct values. Each should grow linearly: the time per row at
-// 100,000 rows within 1.5 times that at 10,000.
+// the save and the load of the table, the repack and the extraction of the
+// package, and the filter with its list of distinct values, on a column of
+// few values and on one where every row has its own. Each should grow
+// linearly: the time per row at 100,000 rows within 1.5 times that at 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -64,6 +65,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Builds a new package at `zip` that holds the saved table `dtb` as onlinedb.dtb; a failed close
+// aborts.
+void writePackage(const QString &zip, const QString &dtb) {
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_file_add(za, "onlinedb.dtb", zip_source_file(za, QFile::encodeName(dtb).constData(), 0, -1),
+                 0);
+    if (zip_close(za) < 0)
+        std::abort();
+}
+
 void BM_Merge(benchmark::State &state) {
     const auto g = table(int(state.range(0)));
     const online::OwnRow row = ownRow();
@@ -84,35 +96,68 @@
     perRow(state);
 }
 
+// The saved table read back. Every round loads into the same grid, so from the second round on the
+// time includes the release of the rows loaded before.
+void BM_Load(benchmark::State &state) {
+    const QString path = platform::programFile(QStringLiteral("onlinedb.dtb"));
+    SaveGridToTextFile(*table(int(state.range(0))), path);
+    GridModel g(online::onlineDbColumns());
+    for (auto _ : state)
+        LoadGridFromTextFile(g, path);
+    // A load that stopped early would pass for a fast one.
+    if (g.rows() != int(state.range(0)))
+        std::abort();
+    perRow(state);
+}
+
 void BM_Repack(benchmark::State &state) {
     const auto g = table(int(state.range(0)));
     const QString dtb = platform::programFile(QStringLiteral("onlinedb.dtb"));
     const QString zip = platform::programFile(QStringLiteral("onlinedb.zip"));
     SaveGridToTextFile(*g, dtb);
-    int err = 0;
-    // The package is built once, holding the saved table as onlinedb.dtb; a failed close aborts.
-    // Only the repack is timed.
-    zip_t *za = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    zip_file_add(za, "onlinedb.dtb", zip_source_file(za, QFile::encodeName(dtb).constData(), 0, -1),
-                 0);
-    if (zip_close(za) < 0)
-        std::abort();
+    // The package is built once; only the repack is timed.
+    writePackage(zip, dtb);
     for (auto _ : state)
         repackOnlineDbTable(zip, dtb);
     perRow(state);
 }
 
-// The value list of the Maker column, then the filter "bmw" and back to all.
-void BM_Filter(benchmark::State &state) {
+// The table taken out of its package into onlinedb.temp, beside the saved table.
+void BM_Extract(benchmark::State &state) {
+    const auto g = table(int(state.range(0)));
+    const QString dtb = platform::programFile(QStringLiteral("onlinedb.dtb"));
+    const QString zip = platform::programFile(QStringLiteral("onlinedb.zip"));
+    const QString temp = platform::programFile(QStringLiteral("onlinedb.temp"));
+    SaveGridToTextFile(*g, dtb);
+    // The package is built once; only the extraction is timed.
+    writePackage(zip, dtb);
+    for (auto _ : state)
+        extractOnlineDbTable(zip, temp);
+    perRow(state);
+}
+
+// The value list of `column`, then the filter `value` and back to all.
+void filterRounds(benchmark::State &state, int column, const QString &value) {
     const auto g = table(int(state.range(0)));
     for (auto _ : state) {
         // The filter is set back to empty in the same round, so every round starts from the
         // unfiltered grid.
-        benchmark::DoNotOptimize(online::distinctColumnTexts(*g, online::Maker));
-        online::applyOnlineDbFilter(*g, online::Maker, QStringLiteral("bmw"));
-        online::applyOnlineDbFilter(*g, online::Maker, QString());
+        benchmark::DoNotOptimize(online::distinctColumnTexts(*g, column));
+        online::applyOnlineDbFilter(*g, column, value);
+        online::applyOnlineDbFilter(*g, column, QString());
     }
     perRow(state);
+}
+
+// Seven distinct values at every size; the filter shows one row in seven.
+void BM_Filter(benchmark::State &state) {
+    filterRounds(state, online::Maker, QStringLiteral("bmw"));
+}
+
+// As many distinct values as rows, so a value list that is searched from its start for every row
+// shows as quadratic; the filter shows row 0 alone.
+void BM_FilterUserId(benchmark::State &state) {
+    filterRounds(state, online::UserID, QStringLiteral("1000000"));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -125,6 +170,9 @@
 BENCHMARK(BM_Save)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Repack)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Filter)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FilterUserId)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Load)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Extract)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv) {
     return runCoreBenchmarks(argc, argv);
